The screen reader test walks the whole accessibility tree in just one state of a game: after the single hit "A". Nothing checks what a walk reads before the first guess, after misses, after a refused letter or once a game is won or lost. Comparing the games of "abate" and "again" also cannot expose a hidden letter that both words have in the same cell. We want the walk checked in those states too, with each cell read exactly as the window shows it, and a walk that never finishes reported as a failure.

The test hears the window in two ways. `listen()` collects the changes that are announced, and `tree()` asks the reader to walk over the elements and returns one line for each. `everyChangeIsHeard` relies on the first way, while `theBusCarriesNoHiddenLetter` relies on the second. A player uses both, because someone who missed an announcement goes back and reads the cells again. The walk therefore deserves the same range of game states as the announcements.

At present `theBusCarriesNoHiddenLetter` starts a game of "abate" and a game of "again", plays "A" in each and compares the two trees. That is the only state in which it walks. The start of a game, when all five letters are secret, is never walked there, and neither is a game with misses or one that has ended.

The comparison also has a blind spot of its own. The two words share the letter A in cells 1 and 3. After the guess "A" this does no harm, since those cells are meant to be read with their letter. Before that guess, however, a leak in either cell would appear in both trees in the same way, and `QCOMPARE(trees[0], trees[1])` would accept it.

Take a game with no guesses, and suppose a fault makes the first cell read "label | Letter 1: A" while it is still hidden. Both words give that same line, so comparing the trees reports nothing. If each tree is also held against the window, the expected line is "label | Letter 1: hidden". It is missing, and the test fails in the first of the two games. So simply adding more states to the comparison is not enough: each walk needs a check against the window as well.

A different pair of words, with no letter in common, would close the blind spot for the state before any guess. But such a pair could not share a hit, and the hit is the state the test covers now. I would also need another word that is certain to be in the word table. Keeping "abate" and "again" and checking each tree against the window serves all the states with one pair.

The window check goes into a helper, `misread()`. For each entry of `lbl1` it builds the line the reader should give: the caption if the cell is visible, and "hidden" otherwise. It returns an empty string when all five lines are there, and otherwise names the missing line followed by the whole tree. Returning text instead of a bool lets the caller pass it to `QVERIFY2`, so a failure shows what was actually read.

The line format is not a guess. The present test already looks for "label | Letter 3: A" and "label | Letter 2: hidden" in the tree, and the helper builds the same form for every cell. I search the joined text, as the present check does, so anything the reader puts before or after that part of a line does not matter. This also means both of the old expectations survive: for the input "A" the helper demands those two lines, now for both games instead of only for "abate".

There is a second weakness in `tree()`. When the reader stops answering, the function returns the lines so far plus "(no end to the tree)". The present checks do not look for that line. If both walks broke off after the same element, and the cells had been read by then, the two lists would be equal and the test would pass on half a tree. I give that text a name, `kNoEnd`, and `misread()` rejects a tree that contains it. The returned tree ends with that very line, so the failure explains itself.

The comparison then gets a data function with five rows. They cover the state before any guess, the hit "A", the five misses "ZQWXY", a hit between two misses, and a repeated letter that is refused. The letters have to be chosen so that both words answer alike. A sits in cells 1 and 3 of both words, and Z, Q, W, X and Y occur in neither. Any other letter of "abate" or "again" would make the two games look different on screen, and the comparison would fail for a good reason.

Each row also states what the window should show, as a `cells` pattern and a number of figure parts. Without this, a row could quietly compare two games in some other state than its name promises. `Game` already has `cells()` and `figure()` for exactly this, and `figure()` also returns -1 if parts are shown out of order. For "ZAQ" the row expects "A.A.." and 2, and for "ZQWXY" it expects "....." and 5, one short of the six parts that end a game.

Games that are over cannot go into that comparison, because a finished game shows its whole word and the two words differ. They belong in `everyChangeIsHeard`, whose rows already include a win and a loss. After the announcements are checked, I walk the tree once and pass it to `misread()`. For the lost game of "again" this requires the letters A, G, A, I and N to be found by walking, and not only announced. For the row that starts a new game it requires five hidden cells.

The place of that walk matters. `tree()` calls `listen()` first and discards what it returns, so walking before `said` is collected would swallow the very announcements the row is about. I therefore walk only after `said` has been filled. The check that a refusal says nothing uses the same `said`, so it is not affected by the walk either.

Both tests now start their games through `newGame()`, which clears the queued draws, chooses the word and triggers the menu command. `everyChangeIsHeard` does these three steps already, but the comparison does not clear the queue. With several rows, each starting two games, I want every game to begin the same way whatever an earlier row has left behind. It also leaves a single place that says how a game with a known word begins.

No product code is involved, and the existing announcement rows keep their inputs and expected lines. The cost is running time, since each announcement row gains a walk and the comparison makes ten walks instead of two. I accept that, because the walk is the only check here that sees what a player finds on going back over the window. What these tests should pin down is that a cell gives its letter once the window shows it and reads as hidden until then, from the first moment of a game to its end.

@@ -50,6 +50,10 @@
     // Whether it hears this process at all yet.
     bool hears() { return !listen(500).contains(kDeaf); }
 
+    // The last line of a walk over the tree that was cut short.
+    static constexpr QLatin1StringView kNoEnd { "(no end to the tree)" };
+
+    // What it reads on a walk over the elements of this process, a line for each.
     QStringList tree()
     {
         listen();
@@ -57,7 +61,7 @@
         QStringList told;
         for (QString line; (line = nextLine(20000)) != QLatin1StringView("end");) {
             if (line.isNull())
-                return told << QStringLiteral("(no end to the tree)");
+                return told << kNoEnd;
             if (!line.contains(kMark))
                 told << line;
         }
@@ -99,10 +103,13 @@
     void initTestCase();
     void everyChangeIsHeard_data();
     void everyChangeIsHeard();
+    void theBusCarriesNoHiddenLetter_data();
     void theBusCarriesNoHiddenLetter();
 
 private:
+    void newGame(const QString &word);
     [[nodiscard]] bool play(const QString &input);
+    [[nodiscard]] QString misread(const QStringList &tree) const;
 
     ScreenReader m_reader;
     std::unique_ptr<Game> m_game;
@@ -140,6 +147,32 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Starts a game whose secret word is `word`, whatever draws an earlier game left behind.
+void TestScreenReader::newGame(const QString &word)
+{
+    m_game->services.draws.clear();
+    m_game->services.nextWord(qPrintable(word));
+    m_game->window.mnunewgame->trigger();
+}
+
+// What is wrong with a walk over the tree; empty when nothing is. The walk must reach its end and
+// read each cell as the window shows it now: with its letter once revealed, as hidden until then.
+QString TestScreenReader::misread(const QStringList &tree) const
+{
+    const QString told = tree.join(u'\n');
+    if (tree.contains(ScreenReader::kNoEnd))
+        return told;
+    const auto &cells = m_game->window.lbl1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString letter =
+                visible(cells[i]) ? cells[i]->caption() : QStringLiteral("hidden");
+        const QString line = QStringLiteral("label | Letter %1: %2").arg(i + 1).arg(letter);
+        if (!told.contains(line))
+            return QStringLiteral("not read: ") + line + u'\n' + told;
+    }
+    return {};
 }
 
 // A game of "abate" won, one of "again" lost. Each row starts a game of its own and plays what
@@ -206,9 +239,7 @@
     QFETCH(QString, input);
     QFETCH(QStringList, heard);
 
-    m_game->services.draws.clear();
-    m_game->services.nextWord(qPrintable(word));
-    m_game->window.mnunewgame->trigger();
+    newGame(word);
     QVERIFY2(play(before), "a key never reached the guess box");
     m_reader.listen();
     m_game->services.nextWord("again"); // for the row that starts a new game
@@ -220,6 +251,11 @@
     if (heard.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
 
+    // A player who goes back over the window finds the cells as they are now, also once the game
+    // is over. Only after the listening: the walk discards what is said before it.
+    const QString wrong = misread(m_reader.tree());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // A cell is read with its letter only once it is revealed.
     static const QRegularExpression cell(QStringLiteral("^label: Letter (\\d): (.*)$"));
     for (const QString &line : said) {
@@ -232,20 +268,38 @@
 }
 
 // Two games whose hidden letters differ and whose shown state is the same read the same over
-// the bus, down to the last element's text.
+// the bus, down to the last element's text. The words are "abate" and "again": a row may guess A,
+// which both hold in the same cells, and letters that neither holds.
+void TestScreenReader::theBusCarriesNoHiddenLetter_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("cells"); // as the window shows them, '.' where hidden
+    QTest::addColumn<int>("parts"); // of the figure, as the window shows it
+
+    QTest::newRow("before any guess") << "" << "....." << 0;
+    QTest::newRow("a hit") << "A" << "A.A.." << 0;
+    QTest::newRow("misses, one short of losing") << "ZQWXY" << "....." << 5;
+    QTest::newRow("a hit between misses") << "ZAQ" << "A.A.." << 2;
+    QTest::newRow("a refused letter") << "AZa" << "A.A.." << 1;
+}
+
 void TestScreenReader::theBusCarriesNoHiddenLetter()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, cells);
+    QFETCH(int, parts);
+
     QStringList trees[2];
     for (int game = 0; game < 2; ++game) {
-        m_game->services.nextWord(game == 0 ? "abate" : "again"); // "A.A.." once A is guessed
-        m_game->window.mnunewgame->trigger();
-        QVERIFY(play(QStringLiteral("A")));
+        newGame(game == 0 ? QStringLiteral("abate") : QStringLiteral("again"));
+        QVERIFY2(play(input), "a key never reached the guess box");
+        QCOMPARE(m_game->cells(), cells);
+        QCOMPARE(m_game->figure(), parts);
         trees[game] = m_reader.tree();
-    }
-    const QString abate = trees[0].join(u'\n');
-    QVERIFY2(abate.contains(QLatin1StringView("label | Letter 3: A"))
-                     && abate.contains(QLatin1StringView("label | Letter 2: hidden")),
-             qPrintable(abate));
+        // Not left to the comparison below: a hidden A would be read the same in both games.
+        const QString wrong = misread(trees[game]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(trees[0], trees[1]);
 }
 
